The tests for values crossing between the engine and C++ deal with text and refused keys, but no test compares a boolean, a number, a date or raw bytes after the crossing, and none touches the nesting limit. The fixture also hides trouble: a refused read that leaves the stack unbalanced goes unnoticed, and a check expression that throws looks like a plain false. Cover those kinds of value in both directions and the nesting limit on both sides of its boundary. Make the fixture report an unbalanced stack after a refusal, and show the error of a failing expression.

The contract of readValue and pushValue has two halves: which values cross and in what form, and what happens to the stack when a crossing is refused. The header promises that every failure arrives as a NativeError and that the stack is left as it was. The fixture's read helper checks that promise only for a successful read, and the value kinds other than text need cases of their own.

The gap in read comes from where its check stands. The helper takes top after the evaluation, calls readValue, and only then compares duk_get_top with top. When readValue throws, control leaves before the comparison, and only the destructor of Pop runs. That destructor calls duk_pop once and compares nothing.

Suppose the stack is empty before a read, so that the evaluated result makes top equal to 1, and suppose a faulty readValue pushes one more value before it throws. Under the present lines the single duk_pop removes the extra value, the result stays behind, and no expectation fails. The next read then counts that leftover in its own top, so it looks balanced as well. With the comparison in the destructor, duk_get_top gives 2 against a top of 1, the expectation fails, and duk_set_top with top - 1 brings the stack back to 0.

I put the comparison into the guard because its destructor runs on both ways out, so one check covers success and refusal. A catch block in read that compares and rethrows would do the same with two copies of the check. A nonfatal EXPECT_EQ is safe in a destructor, whereas an ASSERT would not compile there, because it returns from the function. Restoring with duk_set_top rather than duk_pop also keeps one failure from disturbing the next read in the same test. The guard needs top as a second member for this.

The weakness in holds is milder. It ignores the return code of duk_peval_string, and an error object reads as false through duk_get_boolean. For an empty dictionary and the expression v.a.b === 1, the engine raises a TypeError because v.a is undefined, yet holds just returns false. An EXPECT_TRUE then fails without the reason, and an expectation of false would even pass. Expecting the return code to be 0 and streaming duk_safe_to_string reports the TypeError itself. The streamed text is built only on failure, and it replaces the error in place, so there is still exactly one value to pop and the result is still false.

For scalars I use one array in both directions: true, 9007199254740991, -3, 1.5 and 2 to the power 60. The header says that an integral number within 2^53 becomes an integer, so the second element has to compare equal to a std::int64_t, and the last one has to remain a double. Value compares its variant, so an integer and a double of the same magnitude are not equal, and the test therefore pins the kind as well as the number. I stay one below 2^53, because the wording does not settle whether the bound itself is included. The std::int64_t is spelled out because a bare literal of that size can be ambiguous among the constructors of Value.

Dates need a value that exposes the change of epoch and of unit. NSDate counts seconds from the start of 2001, while a JavaScript Date counts milliseconds from 1970, and the two origins are 978307200 seconds apart. So new Date(978307200500) has to read as NSDate{0.5}, and pushing NSDate{0.5} has to give a Date whose getTime is 978307200500. The half second catches a conversion that truncates to whole seconds, and it is exact in binary, so plain equality is enough.

For bytes I choose 0, 255 and 122. The zero catches anything that treats the data as a C string, and 255 is not valid UTF-8, so it catches a path that handles NSData as text. The C++ side needs the explicit length 3, since otherwise the string would end at its first byte. On the JavaScript side the expression checks the Uint8Array type, the length and each element.

The nesting limit is worth testing at exactly kMaxValueNesting and one above it, because an off-by-one in either direction would break the promise that whatever is written can be read back. A scalar nests 0 deep, so both builders wrap the number 1 in the requested count of arrays. That leaves no doubt about how an empty innermost array would count. With the constant at 64, the 64-deep value must cross both ways, and the 65-deep one must be refused both ways.

The two refusals are not specified equally. For pushValue the header names a RangeError and says that nothing is pushed, so the test checks the kind and compares the top before and after. For readValue it promises a NativeError without giving a kind for excessive depth, so I expect only that type. The stack after this refused read is covered by the guard, which is another reason to strengthen it first.

I build the JavaScript value with a small loop instead of a literal of 64 opening brackets, so that the parser's own handling of deep literals plays no part in the outcome. To confirm the pushed value, the expression walks down through v[0] while it finds arrays and compares the count with the limit. Both builders take the depth as a parameter and the test passes kMaxValueNesting, so the cases follow the constant if it ever changes. The new expectations rest on the header's stated behaviour, and I still have to run them against the implementation.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,18 @@
 // U+1F600 as UTF-8, and as the pair that the engine holds.
 constexpr const char* kGrinningFace = "\xF0\x9F\x98\x80";
 constexpr const char* kEscapedPair = "\\uD83D\\uDE00";
+
+// The number 1 inside as many arrays as levels says: as a C++ value, and as an expression.
+Value nestedValue(int levels) {
+    Value value = 1;
+    for (int i = 0; i < levels; ++i) value = Value(NSArray{std::move(value)});
+    return value;
+}
+
+std::string nestedExpression(int levels) {
+    return "(function () { var a = 1; for (var i = 0; i < " + std::to_string(levels) +
+           "; ++i) { a = [a]; } return a; })()";
+}
 
 class DuktapeValueTest : public ::testing::Test {
 protected:
@@ -28,25 +42,27 @@
         EXPECT_EQ(duk_peval_string(ctx, ("(" + expression + ")").c_str()), 0)
             << duk_safe_to_string(ctx, -1);
         const duk_idx_t top = duk_get_top(ctx);
-        // The guard pops the result even when readValue throws, as in the refusal test. Since top
-        // already counts that result, the check below demands that readValue leaves the stack as
-        // it found it.
+        // The guard runs even when readValue throws, as in the refusal test. Since top already
+        // counts the result, its check demands that readValue leaves the stack as it found it,
+        // whether it returns or throws.
         struct Pop {
             duk_context* ctx;
-            ~Pop() { duk_pop(ctx); }
-        } pop{ctx};
-        Value value = readValue(ctx, -1);
-        EXPECT_EQ(duk_get_top(ctx), top);
-        return value;
+            duk_idx_t top;
+            ~Pop() {
+                EXPECT_EQ(duk_get_top(ctx), top);
+                duk_set_top(ctx, top - 1);
+            }
+        } pop{ctx, top};
+        return readValue(ctx, -1);
     }
 
     // Whether the expression, with v bound to the pushed value, is true.
     bool holds(const Value& value, const std::string& expression) {
         pushValue(ctx, value);
         duk_put_global_string(ctx, "v");
-        // A failing evaluation leaves an error object, which duk_get_boolean reads as false. So
-        // holds reports false rather than throwing, and either way one value is popped.
-        duk_peval_string(ctx, expression.c_str());
+        // A failing evaluation leaves its error, which the message shows and duk_get_boolean
+        // reads as false. Either way one value is popped.
+        EXPECT_EQ(duk_peval_string(ctx, expression.c_str()), 0) << duk_safe_to_string(ctx, -1);
         const bool result = duk_get_boolean(ctx, -1);
         duk_pop(ctx);
         return result;
@@ -68,6 +84,24 @@
     // The other way round, a key length of 2 shows the pushed character became a surrogate pair.
     EXPECT_TRUE(holds(Value(NSDictionary{{kGrinningFace, Value(kGrinningFace)}}),
                       "v['" + pair + "'] === '" + pair + "' && Object.keys(v)[0].length === 2"));
+}
+
+TEST_F(DuktapeValueTest, ScalarsDatesAndBytesCrossBothWays) {
+    // Integral numbers within 2^53 are integers in C++; 2^60 stays a double.
+    const Value scalars(NSArray{Value(true), Value(std::int64_t{9007199254740991}), Value(-3),
+                                Value(1.5), Value(1152921504606846976.0)});
+    EXPECT_EQ(read("[true, 9007199254740991, -3, 1.5, Math.pow(2, 60)]"), scalars);
+    EXPECT_TRUE(holds(scalars, "v[0] === true && v[1] === 9007199254740991 && v[2] === -3 && "
+                               "v[3] === 1.5 && v[4] === Math.pow(2, 60)"));
+    // Half a second after the start of 2001, which is 978307200 seconds after that of 1970.
+    const Value date(NSDate{0.5});
+    EXPECT_EQ(read("new Date(978307200500)"), date);
+    EXPECT_TRUE(holds(date, "v instanceof Date && v.getTime() === 978307200500"));
+    // A NUL and a byte that is not UTF-8 show that data is not handled as text.
+    const Value bytes(NSData{std::string("\0\xFFz", 3)});
+    EXPECT_EQ(read("new Uint8Array([0, 255, 122])"), bytes);
+    EXPECT_TRUE(holds(bytes, "v instanceof Uint8Array && v.length === 3 && v[0] === 0 && "
+                             "v[1] === 255 && v[2] === 122"));
 }
 
 TEST_F(DuktapeValueTest, ReadingRefusesWhatNoTextCanHold) {
@@ -95,4 +129,21 @@
     }
 }
 
+TEST_F(DuktapeValueTest, BothWaysShareTheNestingLimit) {
+    const Value deepest = nestedValue(kMaxValueNesting);
+    EXPECT_EQ(read(nestedExpression(kMaxValueNesting)), deepest);
+    EXPECT_TRUE(holds(deepest, "(function () { var n = 0; while (Array.isArray(v)) { v = v[0]; "
+                               "++n; } return n; })() === " + std::to_string(kMaxValueNesting)));
+
+    EXPECT_THROW(read(nestedExpression(kMaxValueNesting + 1)), NativeError);
+    const duk_idx_t top = duk_get_top(ctx);
+    try {
+        pushValue(ctx, nestedValue(kMaxValueNesting + 1));
+        ADD_FAILURE() << "pushed";
+    } catch (const NativeError& error) {
+        EXPECT_EQ(error.kind(), NativeError::Kind::RangeError);
+    }
+    EXPECT_EQ(duk_get_top(ctx), top);
+}
+
 } // namespace
